Many of the delay tests check both channels of a frame in a single boolean, so a failure says little more than "false". Where a value is printed, it is the left channel's alone, so a mismatch on the right shows two equal numbers or a harmless zero. The minute-long runaway test does not even say at which frame the output stopped being finite. Make each of these checks report the channels' values, and make the runaway test stop at the first bad frame. What passes today must still pass, comparisons staying exact to the bit.

These tests compare stereo frames, and a frame here is a small struct with `left` and `right`. GoogleTest has no built-in assertion for such a pair, so each check joins two conditions with `&&` inside `ASSERT_TRUE`. That is correct as a condition but poor as a diagnosis, because GoogleTest receives one plain `bool` and can only print the expression text and the word false.

The twin-delay tests show the plainest form of this. They assert `sameBits(a.left, b.left) && sameBits(a.right, b.right)` and add only the frame number, or in the double-retune test that and the pair of delay times. When one fails, I learn where the two delays part, but not on which channel or by how much. Those are the first two things I want to know when a delay stops matching its twin.

The two tests that compare against the model try harder, but they mislead. They stream `a.left` and `b.left` whatever the cause of the failure. Suppose the delay returns left 0.5 and right 1, and the model returns left 0.5 and right 2, at change 3 and frame 40. The present message ends in "change 3 frame 40: 0.5 vs 0.5", which looks like a broken test, not a broken right channel. The old-echo check has the same fault: it requires zero on both channels but prints only `out.left`, so an echo on the right alone is reported as 0.

The minute-long runaway test uses another form of the idiom. It folds each frame into a `finite` flag and asserts the flag after the loop. If the output turned NaN at frame 5000, the loop would still run to 60 * 44100, which is 2646000 frames, and then report that `finite` is false. The peak does not help either, because `std::fmax` ignores a NaN when its other argument is a number.

GoogleTest's own answer is a function that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts it like a `bool` and prints the attached message on failure. I therefore write one such function for each question these tests ask of a frame: `sameFrame` for equality of bits, `finiteFrame` for finite output and `silentFrame` for zero output. The call sites then say what they mean and keep only the context that they alone know, such as the frame number or the pair of delay times.

The alternative the code suggests is to split each check into two assertions, one per channel. `ASSERT_EQ` on floats would print the values for free, but it would change what is tested: it treats +0 and -0 as equal, and it rejects two identical NaNs. These comparisons are about bits, so `sameBits` has to remain the basis. Splitting would also double the lines at each site and repeat the context message.

Another alternative is to append `a.right` and `b.right` to every message by hand. That would fix today's sites, but the next check would again depend on its author remembering both channels. Putting the report beside the comparison removes that dependence.

`sameFrame` names only the channels that differ. For the example above it yields "right 1 vs 2", and the site still adds "change 3 frame 40". If both channels differ, it gives both pairs separated by a comma. The first number is always the first argument, which in the model tests is the real delay, so the reading order matches the old message.

The other two functions print both channels whenever they fail. For them there is no reference value to set beside the sample, and seeing the healthy channel next to the bad one is useful in itself. An echo of 0.25 on the right alone then reads "left 0, right 0.25", where the present check prints only the zero from the left.

Signed zero needs care, because the two kinds of check treat it differently on purpose. The bit comparison must tell +0 from -0. The old-echo check uses `== 0.0f` and therefore accepts -0. `silentFrame` keeps that comparison, since demanding +0 there would be a stricter requirement than the test makes today.

NaN is the other special value. Two NaNs with the same bits count as the same frame now and still do afterwards, since `sameBits` is unchanged. Two NaNs with different payloads differ, but their values probably print alike. In that case the message still names the channel, which is enough to start from, so I do not add a hexadecimal form for it.

In the runaway test I drop the flag and assert on each frame instead. The condition is the same, so any run that passes now passes then. A failing run ends at the first non-finite frame, with its number and values. The peak check after the loop is then not reached, but it would say little about a run that has already produced NaN. A successful `AssertionResult` carries no message, so I expect the extra work across 2646000 frames to be small.

The checks themselves deserve a test, because a comparison that wrongly succeeds would quietly disable every test that relies on it. I want to pin down that a difference on either channel alone is caught, including one step in the last place and a change of zero's sign, and that identical NaNs match. For the other two, I want infinity and NaN rejected on either side and -0 accepted as silence.

The message text is worth pinning as well, since it is the reason for the change. Small whole numbers and simple binary fractions print exactly, so I can compare complete strings such as "right 1 vs 2" without depending on rounding. Nothing in the delay itself has to move for any of this: the inputs, the loop lengths and the conditions stay as they are, and `WBDelay_Process` is still called once per delay and frame.

@@ -46,7 +46,78 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Checks of a whole frame, for EXPECT_TRUE and ASSERT_TRUE. A failure carries the values of
+// the channels, so that a fault on the right channel alone is reported as such.
+
+// Both channels hold the same bits: +0 differs from -0, and a NaN matches itself.
+testing::AssertionResult sameFrame(const Frame& a, const Frame& b)
+{
+    const bool sameLeft = sameBits(a.left, b.left);
+    const bool sameRight = sameBits(a.right, b.right);
+    if (sameLeft && sameRight)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameLeft)
+        failure << "left " << a.left << " vs " << b.left;
+    if (!sameLeft && !sameRight)
+        failure << ", ";
+    if (!sameRight)
+        failure << "right " << a.right << " vs " << b.right;
+    return failure;
+}
+
+// Neither channel is infinite or NaN.
+testing::AssertionResult finiteFrame(const Frame& f)
+{
+    if (std::isfinite(f.left) && std::isfinite(f.right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << f.left << ", right " << f.right;
+}
+
+// Both channels are zero, of either sign.
+testing::AssertionResult silentFrame(const Frame& f)
+{
+    if (f.left == 0.0f && f.right == 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << f.left << ", right " << f.right;
+}
 } // namespace
+
+TEST(FrameChecks, SameFrameComparesTheBitsOfEachChannel)
+{
+    const Frame frame{0.25f, -0.5f};
+    EXPECT_TRUE(sameFrame(frame, Frame{0.25f, -0.5f}));
+    EXPECT_TRUE(sameFrame(Frame{NAN, 0.0f}, Frame{NAN, 0.0f})) << "the same NaN on both sides";
+    // One step in the last place, on either channel alone.
+    EXPECT_FALSE(sameFrame(frame, Frame{std::nextafter(0.25f, 1.0f), -0.5f}));
+    EXPECT_FALSE(sameFrame(frame, Frame{0.25f, std::nextafter(-0.5f, 0.0f)}));
+    // The sign of zero, which a comparison of values would miss.
+    EXPECT_FALSE(sameFrame(Frame{0.0f, 0.0f}, Frame{-0.0f, 0.0f}));
+    EXPECT_FALSE(sameFrame(Frame{0.0f, 0.0f}, Frame{0.0f, -0.0f}));
+}
+
+TEST(FrameChecks, FiniteAndSilentFramesNeedBothChannels)
+{
+    EXPECT_TRUE(finiteFrame(Frame{1.0f, -1.0f}));
+    EXPECT_FALSE(finiteFrame(Frame{NAN, 0.0f}));
+    EXPECT_FALSE(finiteFrame(Frame{0.0f, NAN}));
+    EXPECT_FALSE(finiteFrame(Frame{INFINITY, 0.0f}));
+    EXPECT_FALSE(finiteFrame(Frame{0.0f, -INFINITY}));
+
+    EXPECT_TRUE(silentFrame(Frame{0.0f, -0.0f})) << "silence may have either sign";
+    EXPECT_FALSE(silentFrame(Frame{0.25f, 0.0f}));
+    EXPECT_FALSE(silentFrame(Frame{0.0f, 0.25f}));
+}
+
+TEST(FrameChecks, FailuresReportTheChannelsValues)
+{
+    EXPECT_STREQ(sameFrame(Frame{1.0f, 0.5f}, Frame{2.0f, 0.5f}).message(), "left 1 vs 2");
+    EXPECT_STREQ(sameFrame(Frame{0.5f, 1.0f}, Frame{0.5f, 2.0f}).message(), "right 1 vs 2");
+    EXPECT_STREQ(sameFrame(Frame{1.0f, 2.0f}, Frame{3.0f, 4.0f}).message(),
+                 "left 1 vs 3, right 2 vs 4");
+    EXPECT_STREQ(silentFrame(Frame{0.0f, 0.25f}).message(), "left 0, right 0.25");
+}
 
 TEST(WBDelayInit, FieldsAfterInit)
 {
@@ -114,7 +185,7 @@
         }
         const Frame a = step(retuned.get(), 0.0f, 0.0f);
         const Frame b = step(twin.get(), 0.0f, 0.0f);
-        ASSERT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right)) << "frame " << n;
+        ASSERT_TRUE(sameFrame(a, b)) << "frame " << n;
         if (n >= 300)
             oldLine += std::fabs(static_cast<double>(a.left));
     }
@@ -211,7 +282,7 @@
         const float x = n < 8000 ? noise.next() : 0.0f;
         const Frame a = step(grown.get(), x, -x);
         const Frame b = step(kept.get(), x, -x);
-        ASSERT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right)) << "frame " << n;
+        ASSERT_TRUE(sameFrame(a, b)) << "frame " << n;
     }
 }
 
@@ -340,8 +411,7 @@
             const float x = noise.next();
             const Frame a = step(delay.get(), x, 0.5f * x);
             const Frame b = model.process(x, 0.5f * x);
-            ASSERT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right))
-                << "change " << change << " frame " << n << ": " << a.left << " vs " << b.left;
+            ASSERT_TRUE(sameFrame(a, b)) << "change " << change << " frame " << n;
         }
     }
 }
@@ -373,8 +443,7 @@
             const float x = burst ? noise.next() : silence;
             const Frame a = step(delay.get(), x, 0.5f * x);
             const Frame b = model.process(x, 0.5f * x);
-            ASSERT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right))
-                << "stretch " << stretch << " frame " << n << ": " << a.left << " vs " << b.left;
+            ASSERT_TRUE(sameFrame(a, b)) << "stretch " << stretch << " frame " << n;
         }
         idle.push_back(delay->currentStint.silentRun >= delay->length &&
                        BIQ_History_Is_Clear(&delay->lowcut));
@@ -394,7 +463,7 @@
     for (int n = 0; n < 4410; ++n)
     {
         const Frame out = step(d.get(), 0.25f, 0.25f);
-        ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << "frame " << n;
+        ASSERT_TRUE(finiteFrame(out)) << "frame " << n;
     }
 }
 
@@ -577,15 +646,13 @@
     WBDelay_Set_Highcut_Resonance(d.get(), 3.3f);
     testsignals::Noise noise;
     float peak = 0.0f;
-    bool finite = true;
     for (int64_t n = 0; n < 60 * 44100; ++n)
     {
         const float x = n < 4410 ? noise.next() : 0.0f;
         const Frame out = step(d.get(), x, x);
-        finite = finite && std::isfinite(out.left) && std::isfinite(out.right);
+        ASSERT_TRUE(finiteFrame(out)) << "frame " << n; // fmax below would pass over a NaN
         peak = std::fmax(peak, std::fmax(std::fabs(out.left), std::fabs(out.right)));
     }
-    EXPECT_TRUE(finite);
     EXPECT_LT(peak, 16.0f) << "+24 dBFS: the resonant first pass, never a runaway";
 }
 
@@ -627,7 +694,7 @@
             const Frame a = step(twice.get(), x, x);
             const Frame b = step(once.get(), x, x);
             energy += static_cast<double>(a.left) * a.left;
-            ASSERT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right))
+            ASSERT_TRUE(sameFrame(a, b))
                 << c.first << " then " << c.second << " s, frame " << n;
         }
         EXPECT_GT(energy, 1.0) << "the repeats are still there";
@@ -761,7 +828,6 @@
     {
         const float in = i == 0 ? 1.0f : 0.0f;
         const Frame out = step(d.get(), in, in);
-        ASSERT_TRUE(out.left == 0.0f && out.right == 0.0f)
-            << "an old echo at frame " << i << ": " << out.left;
-    }
-}
+        ASSERT_TRUE(silentFrame(out)) << "an old echo at frame " << i;
+    }
+}
